The descriptor output tests send text only through DescriptorStream, and only to blocking descriptors. The header also promises that writeAll() resumes after EAGAIN, but no test uses a non-blocking descriptor or calls writeAll() directly. A regression that took a full non-blocking pipe for a failed write would cut a transcript short unnoticed.

Please cover the interrupted slow-pipe transfer on blocking and non-blocking descriptors, both through the stream and through writeAll(). The failure cases should also check the errno that writeAll() returns, and should include a non-blocking descriptor whose writes fail for good. The existing checks must stay.

The header makes a plain promise for writeAll(): it writes all the bytes, resuming after EINTR, partial writes and EAGAIN, and it returns 0 or the errno of the failed write. The transfer test exercises the first two parts of that promise, and only through DescriptorStream. Its pipe comes straight from ::pipe(fds) with no status flags set, so both ends block. A blocking write end sleeps in write() when the pipe is full and does not report EAGAIN, so the third part of the promise goes untested.

That gap matters because EAGAIN is the easiest of the three to get wrong. It arrives as a write() result of -1, just like ENOSPC, and code that forgets to single it out treats a full pipe as a permanent failure. Since the stream remembers the first failed write and drops what follows, one mishandled EAGAIN would lose the rest of the text. A descriptor can also be non-blocking without the program asking for it, because the flag belongs to the open file description, which an inherited descriptor shares with other processes.

Take the present input with a supposed regression. The text is 256 * 1024 bytes, which is 262144, and the pipe is shrunk with a request for 4096. If writeAll() returned EAGAIN as soon as the pipe was full, the present test would still pass, because its write end never produces that error. With the write end non-blocking, the writer would very probably stop after the first few kilobytes, error would hold EAGAIN instead of 0, and the received text would differ from the 262144 bytes sent.

The transfer scenario itself is already right: a slow reader, a small pipe and signals that land on the writer. I therefore keep it as one body and give it two parameters, the way of sending and the mode of the descriptor. The body becomes expectWholeTransfer(), and four small tests call it, one for each combination. The existing name WritesGoOnAfterSignalsAndPartialWrites stays with the combination it covers today, the stream on a blocking descriptor, so a filter on that name still selects the same scenario.

I consider a value-parameterised GoogleTest suite, but it would change the name under which the existing test appears, and four combinations do not justify the extra machinery. A loop over the combinations inside one test is shorter, but a failure would then need a trace message to say which combination broke. Separate tests give that answer through their names. Copying the whole transfer body for each case would be the worst choice, since the subtle parts around threads and signals would have to be kept in step.

The way of sending is a plain function pointer, Sender, because neither variant needs to capture anything. sendThroughStream() writes the text, flushes and returns out.error(), while sendThroughWriteAll() passes the data and size straight on. Both therefore give 0 on success and an errno otherwise, which lets the writer thread store the result in error without knowing which one it ran. The starting value of -1 still tells a sender that never ran apart from one that succeeded.

The lifetime of the stream needs care. The writer thread has an inner scope today, so that DescriptorStream is destroyed before its descriptor is closed. In the new form the stream is a local of sendThroughStream(), so it is gone by the time the function returns, and ::close(fds[1]) still comes afterwards. The order is preserved, and that close still gives the reader its end of file. The comment about the inner scope has to go with the scope, and I keep the half about the end of file next to the close.

Only the write end may become non-blocking. The two ends of a pipe have separate file descriptions, so setting O_NONBLOCK on fds[1] leaves fds[0] as it is, and the reader goes on waiting in read(). If I made both ends non-blocking, an empty pipe would probably end the reading early and fail the test for a reason that has nothing to do with the writer. I read the flags with F_GETFL first and add O_NONBLOCK to them, and both calls are asserted, so a setup problem shows as such.

The signals stay on in the non-blocking cases too. There they probably hit the writer while it waits for room rather than inside write(), and the header's promise about signals makes no exception for that moment. The comment on the pipe size says that the writer has to block, which is no longer accurate for both modes, so it now says that the writer waits for the reader, in write() itself or after EAGAIN.

One limit is worth stating. The test does not force EAGAIN at a chosen moment; it relies on a text 64 times the requested pipe size. A non-blocking write larger than the free space takes what fits, and the next one fails with EAGAIN unless the reader has made room in between. Over a transfer of this length a full pipe is practically certain, so I see no need for a step that fills the pipe beforehand.

The failure test needs the opposite assurance: waiting must not swallow a permanent error. I open /dev/full a second time with O_WRONLY | O_NONBLOCK and add it to the cases with ENOSPC. Today the two cases are a blocking /dev/full with ENOSPC and a read-only /dev/null with EBADF. An implementation that retried every failure on a non-blocking descriptor would hang on the new case, while a correct one reports ENOSPC through the stream, and the loop's other checks apply to it unchanged.

In the same loop I check the value that writeAll() returns, using the text "first" on each descriptor. For the read-only descriptor that is EBADF, and for both /dev/full descriptors it is ENOSPC. I place this check after the stream's last check and before ::close(c.fd), so the stream is still the first to write to each descriptor. Nothing outside the tests has to change, since writeAll() is already declared in the header.

@@ -45,27 +45,46 @@
     return text;
 }
 
+// A way to send a whole text to a descriptor. It returns the errno of the failed write, or 0 when
+// every write succeeded.
+using Sender = int (*)(int fd, const std::string& text);
+
+int sendThroughStream(int fd, const std::string& text) {
+    // The stream ends with this function, so the caller can close the descriptor afterwards.
+    DescriptorStream out(fd);
+    out << text << std::flush;
+    return out.error();
+}
+
+int sendThroughWriteAll(int fd, const std::string& text) {
+    return writeAll(fd, text.data(), text.size());
+}
+
+// Whether a write to a full pipe sleeps or fails with EAGAIN.
+enum class Mode { Blocking, NonBlocking };
+
 // A reader that is slow and a writer that signals keep interrupting: every
 // byte still arrives, in order.
-TEST(DescriptorOutput, WritesGoOnAfterSignalsAndPartialWrites) {
+void expectWholeTransfer(Sender sender, Mode mode) {
     InterruptingSignal usr1;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The text is far larger than the shrunken pipe, so the writer has to block and is open to
-    // interruption for most of the transfer.
+    if (mode == Mode::NonBlocking) {
+        // Only the write end changes: the reader below relies on read() waiting for data.
+        const int flags = ::fcntl(fds[1], F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    }
+    // The text is far larger than the shrunken pipe, so the writer has to wait for the reader, in
+    // write() itself or after EAGAIN, and is open to interruption for most of the transfer.
     ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
     const std::string text = pattern(256 * 1024);
 
     std::atomic<bool> written = false;
     int error = -1;
     std::thread writer([&] {
-        {
-            // The inner scope ends the stream before its descriptor is closed. That close gives
-            // the reader its end of file.
-            DescriptorStream out(fds[1]);
-            out << text << std::flush;
-            error = out.error();
-        }
+        error = sender(fds[1], text);
+        // This close gives the reader its end of file.
         ::close(fds[1]);
         written = true;
     });
@@ -88,15 +107,34 @@
     EXPECT_TRUE(received == text) << "the bytes arrived out of order or changed";
 }
 
+TEST(DescriptorOutput, WritesGoOnAfterSignalsAndPartialWrites) {
+    expectWholeTransfer(sendThroughStream, Mode::Blocking);
+}
+
+TEST(DescriptorOutput, WriteAllGoesOnAfterSignalsAndPartialWrites) {
+    expectWholeTransfer(sendThroughWriteAll, Mode::Blocking);
+}
+
+// A full pipe answers EAGAIN in the next two tests. That means "wait", not "failed".
+TEST(DescriptorOutput, WritesWaitForRoomOnANonBlockingDescriptor) {
+    expectWholeTransfer(sendThroughStream, Mode::NonBlocking);
+}
+
+TEST(DescriptorOutput, WriteAllWaitsForRoomOnANonBlockingDescriptor) {
+    expectWholeTransfer(sendThroughWriteAll, Mode::NonBlocking);
+}
+
 TEST(DescriptorOutput, TheFirstFailedWriteIsKeptAndTheRestDropped) {
     // Writes to /dev/full fail with ENOSPC, and writes to a descriptor opened read-only fail with
     // EBADF.
     const int full = ::open("/dev/full", O_WRONLY);
+    // ENOSPC is final on a non-blocking descriptor too: waiting for room would never end.
+    const int fullNonBlocking = ::open("/dev/full", O_WRONLY | O_NONBLOCK);
     const int readOnly = ::open("/dev/null", O_RDONLY);
     const struct {
         int fd;
         int error;
-    } cases[] = {{full, ENOSPC}, {readOnly, EBADF}};
+    } cases[] = {{full, ENOSPC}, {fullNonBlocking, ENOSPC}, {readOnly, EBADF}};
     for (const auto& c : cases) {
         ASSERT_GE(c.fd, 0);
         DescriptorStream out(c.fd);
@@ -109,6 +147,8 @@
         out.clear();
         out << std::string(100 * 1024, 'x') << std::flush;
         EXPECT_EQ(out.error(), c.error) << "the first failure is the one reported";
+        // writeAll() has no stream to keep the error for it, so its result has to carry the errno.
+        EXPECT_EQ(sendThroughWriteAll(c.fd, "first"), c.error);
         ::close(c.fd);
     }
 }
